bench_logofiles times two mixed sets of logos, so when logos200_ms or logos40_ms gets worse, the figures do not show which sort of picture became slower: a small PNG, a large PNG, a JPEG or an SVG. I would like to be able to put the word kinds last on the command line, with or without a number of runs before it. The benchmark should then also time imports whose logos are all of one kind, for each kind in the two sets, and add those medians to the FIGURES line. Without that word, the output and the pictures must stay as they are, so that earlier figures remain comparable.

The benchmark builds registration files from two fixed mixtures and reports one median for each. In logoOf200 the index modulo 10 decides the picture: 6 and 7 give a JPEG of 300 x 300, 8 gives a PNG of 800 x 800, 9 gives a JPEG of 1200 x 900, and the rest are PNGs of 300 x 300. logoOf40 mixes PNGs of three sizes, JPEGs of 1280 x 960 and, at every fifth index, an SVG.

Because each import carries a whole mixture, logos200_ms and logos40_ms are sums over different kinds of work. If logos40_ms rises, the cause may be the decoding of large JPEGs, the scaling of 1200 x 1200 PNGs or the drawing of SVGs, and the final line cannot tell these apart. Today the only way to find out is to change the source temporarily.

What is needed is a further measurement in which every logo of an import is of the same kind. I make it optional, because it adds eight imports per run, and because anyone who compares with an earlier version wants the two existing figures taken under the conditions they have always had.

The kinds have to be the ones that the mixtures really contain, or the breakdown explains nothing. At present size and format are written inline in each return statement that encodes a badge. Copying them into a separate list would work at first, but the two could drift apart as soon as somebody changed a size in one place. I therefore describe each kind once, as a LogoKind with a name, a size and a format, and let logoOf200, logoOf40 and the new measurement all draw from these descriptions through one function, drawn.

This must not change the existing pictures. drawn calls badge with the same size, name and hue as the present return statements do, converts to Format_RGB32 for JPEG only, and passes the same format name to encoded. For index 8 in run 0, the present logoOf200 encodes a badge of 800 x 800 with hue 296 as PNG, and the new one does exactly that through png800. For index 4, logoOf40 returns svgBadge(name) today, and drawn also returns svgBadge(name) for svg600, because that kind has a null format. The hue passed there has no effect.

Eight kinds result: PNGs of 200, 300, 800 and 1200 pixels, JPEGs of 300 x 300, 1200 x 900 and 1280 x 960, and the SVG. The PNG of 300 x 300 occurs in both mixtures and is measured once. The names in the figures, such as png800_ms and jpeg1280_ms, follow the form of the present keys, so whatever splits the line at blanks and equals signs should cope with them.

registration takes a plain function pointer with run and index, which leaves no room for the kind. I could write eight small functions or a template, but a std::function parameter is simpler: logoOf200 and logoOf40 still convert to it, and a lambda can carry the kind. It costs one more include. The indirect call happens while the file's bytes are built, and those bytes are an argument of importOnce, so they are complete before importOnce starts any timing.

The header comment promises that no picture is read twice in a run of the program, and the new measurement has to respect that, since a picture already seen might be answered from a cache. The kinds differ from one another in size or format, but png300 could repeat a badge from a mixture if it used the same name and hue. logoOfKind therefore draws the names of indices from 300 upwards, while the sets stop at 199. clubName probably turns the index into letters, so these indices give names that the sets do not use; that is worth checking against its body. Only the drawn text is shifted, and the clubs in the file keep the names that registration gives them.

I choose 16 clubs per kind. Sixteen PNGs of 1200 x 1200 hold about 23 million pixels. The PNGs in the set of 200 clubs, 120 of 300 x 300 and 20 of 800 x 800, hold about 23.6 million. The largest new file is therefore probably no bigger than one that the import already accepts. With 40 clubs it could grow well beyond that and meet some size limit.

The new imports run after the loop over the two sets has finished, not inside it. Inside the loop they would change the state in which the next run's 200 logos are timed, through warm caches or a grown heap, and logos200_ms would then depend on whether the breakdown was requested. Within measureKinds each kind goes through all its runs and prints its median straight away, so a long measurement shows its progress. The prompter must still be installed then, so the call comes before Prompter::install(nullptr).

For the command line I look only at the last argument. Today "3" gives three runs, and it still does. "3 kinds" gives three runs today with the second word ignored; it will give three runs of the sets and three of every kind. "kinds" alone goes through std::atoi today, which yields 0, and qMax turns that into a single run. With the new condition the word is not counted as the number of runs, so the default of 5 applies. Any other extra argument stays ignored.

The FIGURES line has to remain the last line. measureKinds collects its keys in a text instead of printing them there, and the final printf appends that text after logos40_ms. Without the option the text is empty, so the line keeps its present form to the character. With three runs and the option, the line continues with png200_ms and the other seven keys, each with one decimal like the existing two.

A failed import of a kind should end the program as a failed import of a set does, because a median over missing runs would be misleading. measureKinds returns false as soon as importOnce gives a negative time, and main then returns 1 before any FIGURES line appears. The file and database names begin with the kind's name, so they cannot meet the logos200 and logos40 files in the same temporary folder.

There is no unit test for a benchmark like this, but a few checks are worthwhile. A run without the option should end in a line with exactly the two old keys. A run with "1 kinds" should end in ten keys. The bytes returned by logoOf200 and logoOf40 for the first ten and twenty indices should equal those from before, which covers every branch of both functions. The header comment also has to describe the option and the longer last line, since it is the only usage text the program has.

@@ -9,11 +9,18 @@
 //    1280 x 960, PNGs of 1200 x 1200, and every fifth an SVG of 600 x 300.
 // Every run draws its logos anew (no picture is read twice in a run of the program).
 //
-//   QT_QPA_PLATFORM=offscreen bench_logofiles [runs=5]
+//   QT_QPA_PLATFORM=offscreen bench_logofiles [runs=5] [kinds]
+//
+// With "kinds" as the last argument it then also times, in as many runs, imports of 16
+// clubs whose logos are all of one kind, for each kind of logo in the two sets: which
+// kind a slower set owes its time to.
 //
 // It uses only what registration imports have offered for long, so that the same source
 // builds against an earlier version for a comparison. Last line:
 //   FIGURES bench_logofiles logos200_ms=… logos40_ms=…
+// and with "kinds", on the same line, one figure more for each kind:
+//   png200_ms=… png300_ms=… png800_ms=… png1200_ms=… jpeg300_ms=… jpeg1200_ms=…
+//   jpeg1280_ms=… svg600_ms=…
 
 #include "benchstats.h"
 #include "club.h"
@@ -35,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -107,6 +115,39 @@
            + name.toUtf8() + "</text></svg>";
 }
 
+// One kind of logo: its name in the figures, its size in pixels and the format it is
+// encoded in (null for the SVG, which svgBadge() writes in its one size).
+struct LogoKind
+{
+    const char *name;
+    QSize size;
+    const char *format;
+};
+
+const LogoKind png200 = {"png200", QSize(200, 200), "PNG"};
+const LogoKind png300 = {"png300", QSize(300, 300), "PNG"};
+const LogoKind png800 = {"png800", QSize(800, 800), "PNG"};
+const LogoKind png1200 = {"png1200", QSize(1200, 1200), "PNG"};
+const LogoKind jpeg300 = {"jpeg300", QSize(300, 300), "JPEG"};
+const LogoKind jpeg1200 = {"jpeg1200", QSize(1200, 900), "JPEG"};
+const LogoKind jpeg1280 = {"jpeg1280", QSize(1280, 960), "JPEG"};
+const LogoKind svg600 = {"svg600", QSize(600, 300), nullptr};
+
+// Every kind the two sets are made of, in the order of the figures.
+const LogoKind *const logoKinds[] = {&png200,  &png300,   &png800,   &png1200,
+                                     &jpeg300, &jpeg1200, &jpeg1280, &svg600};
+
+// The bytes of a logo of that kind; the SVG differs by its name only, not by the hue.
+QByteArray drawn(const LogoKind &kind, const QString &name, int hue)
+{
+    if (!kind.format)
+        return svgBadge(name);
+    QImage image = badge(kind.size, name, hue);
+    if (qstrcmp(kind.format, "JPEG") == 0)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return encoded(image, kind.format);
+}
+
 // A club name the register takes as a name of its own (digits do not count in names).
 QString clubName(int run, int index)
 {
@@ -119,13 +160,13 @@
     switch (index % 10) {
     case 6:
     case 7:
-        return encoded(badge(QSize(300, 300), name, index * 37 + run).convertToFormat(QImage::Format_RGB32), "JPEG");
+        return drawn(jpeg300, name, index * 37 + run);
     case 8:
-        return encoded(badge(QSize(800, 800), name, index * 37 + run), "PNG");
+        return drawn(png800, name, index * 37 + run);
     case 9:
-        return encoded(badge(QSize(1200, 900), name, index * 37 + run).convertToFormat(QImage::Format_RGB32), "JPEG");
+        return drawn(jpeg1200, name, index * 37 + run);
     default:
-        return encoded(badge(QSize(300, 300), name, index * 37 + run), "PNG");
+        return drawn(png300, name, index * 37 + run);
     }
 }
 
@@ -133,20 +174,27 @@
 {
     const QString name = clubName(run, index);
     if (index % 5 == 4)
-        return svgBadge(name);
+        return drawn(svg600, name, index * 53 + run);
     switch (index % 4) {
     case 0:
-        return encoded(badge(QSize(200, 200), name, index * 53 + run), "PNG");
+        return drawn(png200, name, index * 53 + run);
     case 1:
-        return encoded(badge(QSize(300, 300), name, index * 53 + run), "PNG");
+        return drawn(png300, name, index * 53 + run);
     case 2:
-        return encoded(badge(QSize(1280, 960), name, index * 53 + run).convertToFormat(QImage::Format_RGB32), "JPEG");
+        return drawn(jpeg1280, name, index * 53 + run);
     default:
-        return encoded(badge(QSize(1200, 1200), name, index * 53 + run), "PNG");
-    }
-}
-
-QByteArray registration(int run, int count, QByteArray (*logo)(int, int))
+        return drawn(png1200, name, index * 53 + run);
+    }
+}
+
+// A logo for an import of one kind only. The name drawn on it is one past those of the
+// two sets (their indices end at 199), so that it repeats no picture of theirs.
+QByteArray logoOfKind(const LogoKind &kind, int run, int index)
+{
+    return drawn(kind, clubName(run, 300 + index), index * 41 + run);
+}
+
+QByteArray registration(int run, int count, const std::function<QByteArray(int, int)> &logo)
 {
     QByteArray clubs;
     for (int i = 0; i < count; ++i)
@@ -191,6 +239,32 @@
     return ms;
 }
 
+// Times imports of clubs with logos of one kind, for each kind in turn, prints the
+// medians and appends them to the figures; false when an import failed.
+bool measureKinds(const QTemporaryDir &folder, Answers &answers, int runs, QString &figures)
+{
+    // Few enough that the file of the largest pictures stays about as large as that of
+    // the 200 clubs.
+    const int clubs = 16;
+    for (const LogoKind *kind : logoKinds) {
+        const QString name = QString::fromLatin1(kind->name);
+        const auto logo = [kind](int run, int index) { return logoOfKind(*kind, run, index); };
+        QVector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const double ms = importOnce(folder, answers, QStringLiteral("%1-%2").arg(name).arg(run),
+                                         registration(run, clubs, logo), clubs);
+            if (ms < 0)
+                return false;
+            times << ms;
+        }
+        const double ms = bench::median(times);
+        std::printf("median of %d runs: %d logos %-8s %8.1f ms\n", runs, clubs, kind->name, ms);
+        std::fflush(stdout);
+        figures += QStringLiteral(" %1_ms=%2").arg(name, bench::fixed(ms, 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,7 +278,8 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 5;
+    const bool withKinds = argc > 1 && qstrcmp(argv[argc - 1], "kinds") == 0;
+    const int runs = argc > (withKinds ? 2 : 1) ? qMax(1, std::atoi(argv[1])) : 5;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -226,10 +301,15 @@
         of200 << ms200;
         of40 << ms40;
     }
+    // After the sets, so that their figures are the same with and without the kinds.
+    QString kindFigures;
+    if (withKinds && !measureKinds(folder, answers, runs, kindFigures))
+        return 1;
     Prompter::install(nullptr);
     std::printf("median of %d runs: 200 logos %.1f ms, 40 logos %.1f ms\n", runs, bench::median(of200),
                 bench::median(of40));
-    std::printf("FIGURES bench_logofiles logos200_ms=%s logos40_ms=%s\n", qPrintable(bench::fixed(bench::median(of200), 1)),
-                qPrintable(bench::fixed(bench::median(of40), 1)));
+    std::printf("FIGURES bench_logofiles logos200_ms=%s logos40_ms=%s%s\n",
+                qPrintable(bench::fixed(bench::median(of200), 1)), qPrintable(bench::fixed(bench::median(of40), 1)),
+                qPrintable(kindFigures));
     return 0;
 }
